When the test for registering a second asset under the same key fails, the message does not name the asset the lookup returned. The test also never checks the lookup before the replacement. Make such failures say what was found after each registration, so the fault is clear at once.

The replacement test registers first and then second under "k", and it looks the key up only after both calls. If that lookup is wrong, EXPECT_EQ compares two shared pointers, and googletest knows nothing about mName. The report can show addresses, but it does not say whether the manager kept the older asset or returned nothing. Those are different faults: a Register that does not overwrite, and an entry that was lost.

The missing piece is a readable description of the result, so I want a small static helper in the AssetManagerTest fixture that turns a std::shared_ptr<TAsset> into text. AssetCast already returns null for a null pointer or an unrelated kind, so one cast covers the named case. What remains is either a null pointer or an asset of another class, for which GetClassName is the best available label. Comparing only the names would also give readable output, but it would weaken the test, because two distinct assets can share a name. I therefore keep the pointer comparison and stream the description after it.

I also want a lookup between the two Register calls. Today a first registration that stores nothing goes unnoticed as long as the second one works. Checking that "k" gives first at that point proves that the second call really replaces something. Holding the result in a local variable means the message describes the same pointer that was compared. That variable shares ownership of first only until the second lookup is assigned to it, and the test's own pointer holds first throughout.

Suppose the second Register left the old entry in place. The present check fails without giving a name, while the new one adds: "k" gives asset "first" after the second Register. If the entry had vanished instead, the text would read: "k" gives no asset after the second Register. With a correct manager both comparisons hold and no message is printed.

@@ -40,6 +40,15 @@
 class AssetManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls.clear(); }
+
+    // Says in a failure message what a lookup gave: the name of a CountingAsset, the class of any
+    // other asset, or that there was none. The pointers alone do not tell two assets apart.
+    static std::string Describe(const std::shared_ptr<TAsset>& asset) {
+        auto counting = AssetCast<CountingAsset>(asset);
+        if (counting) return "asset \"" + counting->mName + "\"";
+        return asset ? asset->GetClassName() : "no asset";
+    }
+
     TAssetManager mManager;
 };
 
@@ -71,8 +80,11 @@
     auto first = std::make_shared<CountingAsset>("first");
     auto second = std::make_shared<CountingAsset>("second");
     mManager.Register("k", first);
+    auto found = mManager.Find("k");
+    EXPECT_EQ(found, first) << "\"k\" gives " << Describe(found) << " after the first Register";
     mManager.Register("k", second);
-    EXPECT_EQ(mManager.Find("k"), second);
+    found = mManager.Find("k");
+    EXPECT_EQ(found, second) << "\"k\" gives " << Describe(found) << " after the second Register";
     EXPECT_EQ(first->mName, "first");
     EXPECT_EQ(mManager.GetCount(), 1);
     mManager.Remove("k");
